The registration tests send lines to eg_register_dict and read them back with eg_retrieve_dict, but they stop there. They do not check that a listing can be registered again, that entries are still there once the user dictionary is closed and opened again, or that eg_deldict removes a headword and leaves its neighbours alone. The buffer checks also miss the exact size at which a line fits, any write past the buffer, and a null size or output. Please cover these, since users depend on their own dictionary entries being kept intact.

The present tests treat the user dictionary as something that is only written and read. The header comment says as much: lines go in through eg_register_dict and come back through eg_retrieve_dict. A user dictionary has a longer life than that. Entries are listed, registered again, deleted and replaced, and the file is closed and opened again between sessions. The lines I am looking at pin neither deletion nor reopening, so a regression there would pass.

The first gap is the listing as input. EngineInterface.h promises that eg_retrieve_dict writes registration lines, which means its output should be valid input for eg_register_dict. The listing is also not a copy of what was typed. The input "*かく/V/ +2を =write/V/ 2" is listed as "*かく/V/K5/ +1が 2を =1 write/V/ 2", with a conjugation type and a subject filled in. Registering that fuller form is a different path from registering the short one, so it deserves its own check.

I want two outcomes from that check. Registering the listing while the entry is still stored must leave the listing as it is, because every translation in it is known already. Registering it after the headword has been deleted must bring back the same listing. The noun row uses two translations, "book" and "volume", so it also shows that their order survives and that the reported line number is 2. The verb row reports line 1.

One detail needs care here. The listing ends its lines in "\r\n", while the interface comment for eg_register_dict does not say what happens to a carriage return. I do not want to fix a behaviour in a test that the contract leaves open, so I take the carriage returns out with std::erase and pass line feeds only. std::erase for strings needs C++20, and JDDictSet.h already uses std::span, so the language version is sufficient.

The second gap is persistence. As long as the same open dictionary answers both calls, a test cannot tell a stored entry from one that only lives in memory or in a pending write. JDDictSet offers CloseDictionaries, which closes the slots other than the system and memory ones, and the fixture knows the path. Closing the dictionary and adding it again with AddUserDictionary therefore gives a real reload through the class that the engine uses.

I prefer this to opening a JDFile on the path and walking its records. A direct walk would tie the test to how records are counted and laid out, whereas the listing is what a caller sees. After the reload I check three things: the kept entry is listed, the entry deleted before closing stays deleted, and a new translation merges behind the reloaded one. The last check matters because merging needs the stored entry to be found through the reopened index.

The moment between closing and adding is useful too. The set still exists, but it has no user dictionary. That is a different state from g_currentDictSet being null, which RetrieveFitsWhatTheBufferTakes checks at its end. The interface gives -1011 for retrieving and deleting without a user dictionary and -4018 for registering, so I expect those codes in both states.

The third gap is deletion. The contract of eg_deldict covers entries of any class and conjugation, so a headword with one entry is too weak an example. I store "かく" once as a noun and once as a verb, plus "かくど" as a longer headword that starts with the same characters. One call must clear both entries of "かく" and leave "かくど" alone. I check the two lines of "かく" with find instead of one full comparison, because nothing I know of fixes the order of entries of different classes.

Deleting the same headword a second time answers 0, since having nothing to delete is not a failure, and a null headword answers -1001. Finally I register "*かく = core" and expect only that line back. If the deletion had merely hidden the old noun entry from the listing, a later merge could bring "corner" back, and this comparison would show it.

The fourth gap is in the buffer checks. The present case uses 30 bytes, where the line for "tome" fits with 10 bytes to spare. That line takes 19 bytes in Shift-JIS and needs one more for the terminator, so 20 is the smallest room that works. An off-by-one in the size comparison would not show at 30. With 20 bytes the helper should give "*本/N/ + =tome/N/\r\n", and with 19 it should give an empty string: both lines are left out, yet the headword is stored, so the answer is 0 and not -4016.

Those sizes only mean much if an overrun is visible. Retrieve currently allocates exactly room bytes, so a write past the end lands outside the visible content of the string, and no expectation looks at it. I add 16 guard bytes behind the room the call is told of and compare them after every call. For room 19, the string holds 35 bytes of '\x01' beforehand, and a call that wrote 20 bytes would change the first guard byte. Under the present lines the same write would hit the string's own terminator position.

Since the helper then keeps the filled string for comparison, it can also check the promise that -4016 leaves the output untouched. Today only the small "keep" buffer covers that. I limit the check to -4016 because the interface comment makes the promise for that code alone. The returned text and the codes in angle brackets stay the same, so the existing comparisons are unaffected.

The rest is small. The null check covers the headword only, although the contract names any null argument, so a null size and a null output get the same -1001 expectation. Deleting with g_currentDictSet null joins the two calls already checked there. The file also uses std::strlen without including cstring, so it relies on another header to bring it in, and I include it directly. The header comment has to mention deletion and must no longer speak of both engine calls.

Every expectation rests either on a listing in a form the tests already expect or on a code in the interface comment. The part I would watch on the first run is registering the verb's listing, because that depends on the compiler taking "K5" as an explicit conjugation type. It probably does, since the interface calls these registration lines. If it does not, the test has found a real break in the contract.

@@ -1,8 +1,9 @@
 /*
- * Sends dictionary lines to eg_register_dict and reads them back through eg_retrieve_dict. The
- * fixture creates a dictionary file, adds it to a set as a writable user dictionary and points the
- * global g_currentDictSet at that set, where both engine calls look for it. Test texts are UTF-8
- * while the engine takes and gives Shift-JIS, so S converts on the way in and U on the way out.
+ * Sends dictionary lines to eg_register_dict, reads them back through eg_retrieve_dict and removes
+ * them through eg_deldict. The fixture creates a dictionary file, adds it to a set as a writable
+ * user dictionary and points the global g_currentDictSet at that set, where the engine calls look
+ * for it. Test texts are UTF-8 while the engine takes and gives Shift-JIS, so S converts on the
+ * way in and U on the way out.
  */
 #include "api/EngineInterface.h"
 #include "api/JEEngine.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,12 +61,19 @@
     // covers both outcomes.
     std::string Retrieve(const std::string& headword, int room = 4096, int* result = nullptr)
     {
-        // Filled with a non-zero byte, so a terminator found later was written by the call.
-        std::string out(static_cast<std::size_t>(room), '\x01');
+        // Filled with a non-zero byte, so a terminator found later was written by the call. The 16
+        // guard bytes behind the room the call is told of show a write past it.
+        const std::size_t bytes = static_cast<std::size_t>(room);
+        const std::string filled(bytes + 16, '\x01');
+        std::string out = filled;
         int size = room;
         const int answer = eg_retrieve_dict(S(headword).c_str(), &size, out.data());
         if (result)
             *result = answer;
+        EXPECT_EQ(out.substr(bytes), filled.substr(bytes)) << "written past the buffer";
+        if (answer == -4016) {
+            EXPECT_EQ(out, filled) << "the output stays untouched when nothing is stored";
+        }
         if (answer != 0)
             return "<" + std::to_string(answer) + ">";
         EXPECT_EQ(static_cast<std::size_t>(size), std::strlen(out.c_str()) + 1);
@@ -110,6 +119,57 @@
     EXPECT_EQ(Retrieve("白"), "<-4016>") << "nothing after the failing line was stored";
 }
 
+TEST_F(EGRegister, ListingIsTakenBackAsInput)
+{
+    // The listings are fuller than the texts: the engine adds the classes, the conjugation type
+    // and the subject that the texts leave out.
+    struct Row {
+        std::string text;
+        std::string headword;
+        std::string listed;
+        int lines;
+    } rows[] = {
+        {"*本 = book\n*本 = volume", "本", "*本/N/ + =book/N/\r\n*本/N/ + =volume/N/\r\n", 2},
+        {"*かく/V/ +2を =write/V/ 2", "かく", "*かく/V/K5/ +1が 2を =1 write/V/ 2\r\n", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(eg_register_dict(S(row.text).c_str(), nullptr), 0);
+        ASSERT_EQ(Retrieve(row.headword), row.listed);
+        // Only line feeds go in: the interface does not say what a carriage return does there.
+        std::string again = row.listed;
+        std::erase(again, '\r');
+
+        int line = 0;
+        EXPECT_EQ(eg_register_dict(S(again).c_str(), &line), 0);
+        EXPECT_EQ(line, row.lines);
+        EXPECT_EQ(Retrieve(row.headword), row.listed) << "a known translation is not stored twice";
+
+        ASSERT_EQ(eg_deldict(S(row.headword).c_str()), 0);
+        ASSERT_EQ(Retrieve(row.headword), "<-4016>");
+        EXPECT_EQ(eg_register_dict(S(again).c_str(), nullptr), 0);
+        EXPECT_EQ(Retrieve(row.headword), row.listed) << "the listing restores the deleted entry";
+    }
+}
+
+TEST_F(EGRegister, ChangesOutliveTheOpenDictionary)
+{
+    ASSERT_EQ(eg_register_dict(S("*本 = book\n*黒 = black").c_str(), nullptr), 0);
+    ASSERT_EQ(eg_deldict(S("黒").c_str()), 0);
+
+    // The set is still current here but holds no user dictionary.
+    set.CloseDictionaries();
+    EXPECT_EQ(Retrieve("本"), "<-1011>");
+    EXPECT_EQ(eg_register_dict(S("*本 = tome").c_str(), nullptr), -4018);
+    EXPECT_EQ(eg_deldict(S("本").c_str()), -1011);
+
+    ASSERT_TRUE(set.AddUserDictionary(path, "05", true));
+    EXPECT_EQ(Retrieve("本"), "*本/N/ + =book/N/\r\n");
+    EXPECT_EQ(Retrieve("黒"), "<-4016>") << "a deleted entry does not come back";
+    EXPECT_EQ(eg_register_dict(S("*本 = volume").c_str(), nullptr), 0);
+    EXPECT_EQ(Retrieve("本"), "*本/N/ + =book/N/\r\n*本/N/ + =volume/N/\r\n");
+}
+
 TEST_F(EGRegister, LineAndHeadwordLimits)
 {
     std::string line = S("*本 = book #");
@@ -133,22 +193,45 @@
     EXPECT_EQ(eg_register_dict(S("*" + fiftyOne + " = a").c_str(), &at), -1);
 }
 
+TEST_F(EGRegister, DeleteRemovesTheHeadwordInEveryClass)
+{
+    ASSERT_EQ(eg_register_dict(S("*かく = corner\n*かく/V/ +2を =write/V/ 2\n*かくど = angle").c_str(), nullptr), 0);
+    // The order of entries of different classes is left open.
+    const std::string both = Retrieve("かく");
+    EXPECT_NE(both.find("*かく/N/ + =corner/N/\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("*かく/V/K5/ +1が 2を =1 write/V/ 2\r\n"), std::string::npos) << both;
+
+    EXPECT_EQ(eg_deldict(S("かく").c_str()), 0);
+    EXPECT_EQ(Retrieve("かく"), "<-4016>");
+    EXPECT_EQ(Retrieve("かくど"), "*かくど/N/ + =angle/N/\r\n") << "a longer headword is another one";
+    EXPECT_EQ(eg_deldict(S("かく").c_str()), 0) << "nothing left to delete is no failure";
+    EXPECT_EQ(eg_deldict(nullptr), -1001);
+
+    EXPECT_EQ(eg_register_dict(S("*かく = core").c_str(), nullptr), 0);
+    EXPECT_EQ(Retrieve("かく"), "*かく/N/ + =core/N/\r\n") << "nothing deleted is merged in again";
+}
+
 TEST_F(EGRegister, RetrieveFitsWhatTheBufferTakes)
 {
     ASSERT_EQ(eg_register_dict(S("*本 = \"a rather long translation of the book\"\n*本 = tome").c_str(), nullptr), 0);
     EXPECT_EQ(Retrieve("本"), "*本/N/ + =\"a rather long translation of the book\"/N/\r\n*本/N/ + =tome/N/\r\n");
     // The second line needs 19 bytes and a terminator, the first more than 50.
     EXPECT_EQ(Retrieve("本", 30), "*本/N/ + =tome/N/\r\n") << "the first line does not fit, the second does";
+    EXPECT_EQ(Retrieve("本", 20), "*本/N/ + =tome/N/\r\n") << "the second line fills the buffer";
+    EXPECT_EQ(Retrieve("本", 19), "") << "no line fits, but the headword is stored";
 
     std::string untouched = "keep";
     int size = 5;
     EXPECT_EQ(eg_retrieve_dict(S("無い").c_str(), &size, untouched.data()), -4016);
     EXPECT_EQ(untouched, "keep");
     EXPECT_EQ(eg_retrieve_dict(nullptr, &size, untouched.data()), -1001);
+    EXPECT_EQ(eg_retrieve_dict(S("本").c_str(), nullptr, untouched.data()), -1001);
+    EXPECT_EQ(eg_retrieve_dict(S("本").c_str(), &size, nullptr), -1001);
 
     g_currentDictSet = nullptr;
     EXPECT_EQ(eg_retrieve_dict(S("本").c_str(), &size, untouched.data()), -1011);
     EXPECT_EQ(eg_register_dict(S("*本 = book").c_str(), nullptr), -4018);
+    EXPECT_EQ(eg_deldict(S("本").c_str()), -1011);
 }
 
 }  // namespace
